The PlanDrop tests only check refusals where the offending path is the last one dropped. A planner that always blamed the last path would therefore pass, and the user would be told the wrong name. Cover drops where good paths follow the offending one, for a lone surrogate, a part over 255 bytes, a whole drive and a whole network share, and check that the offending path is the one named. Also cover an empty drop, which has no path to name. The test's name and comments should no longer promise the last path.

The table test runs PlanDrop on each case and compares the kind, the named path, the root and the entries. For the named path it expects `c.paths.back()` whenever `c.refused` is set, and an empty string otherwise. The comment above that check states the convention openly: every refusing case puts the offending path last. That keeps the table short, but it also means that the position of the offending path never varies among the refusals.

This matters because the path in a RequestProblem is what the user gets to see. The contract in the header is that each problem is told to the user, naming the path concerned. An implementation that returned `paths.back()` for every problem would satisfy the path check in every refusing case of the table, although it would blame an innocent file as soon as the bad one was dropped earlier. I have no sign that PlanDrop does this; the gap is that the test could not tell.

Take a drop of three paths: `C:\w\a.` followed by 256 letters, then `C:\w\b.txt`, then `C:\w\c.txt`. The extension with its dot is 257 bytes, so the kind is PartTooLong and the path concerned is the first. If I put that case into the table as it stands, the check expects `C:\w\c.txt`, so a correct planner fails and a careless one passes. With the new field set to 2, the index is 3 - 1 - 2 = 0 and the check expects the overlong path.

The smallest way to express this is one more field at the end of the case struct, counting the paths that follow the offending one. Its default of 0 means the last path, so the present cases keep their exact text and their exact expectation. A plain index from the front would need either a value in every refusing case whose offending path is not the first, or a special value such as -1 for the last one. Repeating the whole expected path in each case would be more explicit, but these paths are built from long strings, and a second copy would make the rows hard to read.

The subtraction is unsigned, so a mistake in the table could wrap around and read far outside the vector. I therefore assert that `pathsAfter` is less than `paths.size()` before I compute the index. It is an ASSERT and not an EXPECT, because the next line would be undefined behaviour if the test carried on. Passing cases leave the field at 0 and need only one path to satisfy the assertion, and their expected path stays empty as before.

For the new rows I take each kind of refusal that a single path causes by itself. NotUnicode gets a low surrogate before a good name and a high surrogate between two good names, since the header defines the kind as any lone surrogate. PartTooLong gets four rows: 86 wave dashes, which are 258 bytes of UTF-8, then a base name, an extension and a directory. WholeDrive gets a drive and a network share, each followed by a file on it. In each row exactly one path is at fault, so the expectation does not depend on the order in which PlanDrop runs its checks.

The positions vary as well. Some rows have the offending path first of two, some have it in the middle of three, and the extension row has it first of three. A planner that always names the first path fails on the middle rows, and one that always names the last fails on all of the new rows. I leave out a three-path drop across two drives, because two paths on different drives are only at fault relative to each other, and the header does not say which of several to name.

The empty drop is the other refusal that the table cannot hold. The header says that an empty drop has no common folder, so the kind should be NoCommonFolder. As a table row, today's check would call `back()` on an empty vector, which is undefined behaviour, and the new assertion would reject the row as well. A separate short test is clearer than an exception inside the loop. It expects NoCommonFolder, an empty path because there is none to name, and a plan with an empty root and no entries, which matches the header's promise that the plan is left empty on a problem.

Several pieces of text become false once the position varies. The test name ends in OrTheLastPathIsRefused, the comment above it speaks of a refusal that names the last path, the comment on `paths` says the same, and so does the one in the loop. I rename the test to speak of the offending path and bring the comments into line. Anyone who filters on the full test name has to adjust the filter, which I accept because the old name would describe only the default.

No production code has to change for this. The root and entries checks still run for refusals, so the new rows also confirm that a good path after the bad one does not leave a partial plan behind. That is a useful side effect, because a planner that fills entries as it goes has more chances to get it wrong when the drop holds both good and bad paths.

@@ -6,9 +6,9 @@
 namespace {
 
 // Each case gives the dropped paths and expects either the root folder with the escaped entries
-// below it, or a refusal that names the last path; "a-b[1].txt" shows the escaping, with "-"
-// becoming "[-]" and "[" becoming "[[]".
-TEST(PlanDrop, RootIsTheDeepestCommonFolderOrTheLastPathIsRefused) {
+// below it, or a refusal that names the offending path, wherever it stands in the drop;
+// "a-b[1].txt" shows the escaping, with "-" becoming "[-]" and "[" becoming "[[]".
+TEST(PlanDrop, RootIsTheDeepestCommonFolderOrTheOffendingPathIsRefused) {
     // 255 bytes each: the directory with its separators, the base name, the extension with its dot.
     const std::string dir(253, 'd'), base(255, 'n'), ext(254, 'e');
     // Widens byte by byte, which keeps the same characters only because every part built with it
@@ -24,7 +24,8 @@
     // Passing cases leave refused at None, so only the refusing cases spell out a kind.
     const struct {
         const char* what;
-        // On refusal, the last path is the one the problem must name.
+        // On refusal, the problem must name the offending path: the last one, unless pathsAfter
+        // says that others follow it.
         std::vector<std::wstring> paths;
         // In the engine's bytes and always ending with a separator; empty when the drop is
         // refused.
@@ -33,6 +34,8 @@
         // empty when refused.
         std::vector<std::string> entries;  // escaped
         RequestProblem::Kind refused = RequestProblem::None;
+        // How many paths follow the offending one; cases that are not refused leave it at 0.
+        size_t pathsAfter = 0;
     } cases[] = {
         {"file and folder from one folder", {L"C:\\work\\a-b[1].txt", L"C:\\work\\docs"}, "C:\\work\\",
          {"a[-]b[[]1].txt", "docs"}},
@@ -72,6 +75,27 @@
         {"extension over 255 bytes", {L"C:\\w\\a." + longName}, "", {}, RequestProblem::PartTooLong},
         {"directory over 255 bytes", {L"C:\\" + longName.substr(0, 254) + L"\\a.txt"}, "", {},
          RequestProblem::PartTooLong},
+        // Refusals with good paths after the offending one. Only one path in each is at fault, so
+        // the expected name does not depend on the order of the checks.
+        {"a lone low surrogate before a good name",
+         {std::wstring(L"C:\\w\\") + static_cast<wchar_t>(0xDC00), L"C:\\w\\a.txt"}, "", {},
+         RequestProblem::NotUnicode, 1},
+        {"a lone high surrogate between good names",
+         {L"C:\\w\\a.txt", std::wstring(L"C:\\w\\") + static_cast<wchar_t>(0xD83D) + L".txt", L"C:\\w\\b.txt"},
+         "", {}, RequestProblem::NotUnicode, 1},
+        {"86 wave dashes before a good name", {L"C:\\w\\" + std::wstring(86, L'\u301C'), L"C:\\w\\a.txt"}, "", {},
+         RequestProblem::PartTooLong, 1},
+        {"base name over 255 bytes between good names",
+         {L"C:\\w\\a.txt", L"C:\\w\\" + longName + L".txt", L"C:\\w\\b.txt"}, "", {},
+         RequestProblem::PartTooLong, 1},
+        {"extension over 255 bytes before two good names",
+         {L"C:\\w\\a." + longName, L"C:\\w\\b.txt", L"C:\\w\\c.txt"}, "", {}, RequestProblem::PartTooLong, 2},
+        {"directory over 255 bytes before a good one",
+         {L"C:\\" + longName.substr(0, 254) + L"\\a.txt", L"C:\\w\\b.txt"}, "", {},
+         RequestProblem::PartTooLong, 1},
+        {"a drive itself before a file on it", {L"E:\\", L"E:\\a.txt"}, "", {}, RequestProblem::WholeDrive, 1},
+        {"a network share itself before a file on it", {L"\\\\server\\share", L"\\\\server\\share\\a.txt"}, "", {},
+         RequestProblem::WholeDrive, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,13 +104,25 @@
         DropPlan plan;
         const RequestProblem problem = PlanDrop(c.paths, plan);
         EXPECT_EQ(problem.kind, c.refused);
-        // Every refusing case puts the offending path last; a drop that is taken must leave the
-        // path empty.
-        EXPECT_EQ(problem.path, c.refused ? c.paths.back() : L"");
+        // A wrong count in the table must stop here, before it indexes outside the paths.
+        ASSERT_LT(c.pathsAfter, c.paths.size());
+        const std::wstring& offender = c.paths[c.paths.size() - 1 - c.pathsAfter];
+        // A drop that is taken must leave the path empty.
+        EXPECT_EQ(problem.path, c.refused ? offender : L"");
         // Root and entries are checked even on refusal, so a refused drop must leave both empty.
         EXPECT_EQ(plan.root, c.root);
         EXPECT_EQ(plan.entries, c.entries);
     }
 }
 
+// Kept out of the table, where each refusal has a path to name: an empty drop has none.
+TEST(PlanDrop, EmptyDropIsRefusedWithoutNamingAPath) {
+    DropPlan plan;
+    const RequestProblem problem = PlanDrop({}, plan);
+    EXPECT_EQ(problem.kind, RequestProblem::NoCommonFolder);
+    EXPECT_EQ(problem.path, L"");
+    EXPECT_EQ(plan.root, "");
+    EXPECT_TRUE(plan.entries.empty());
+}
+
 }  // namespace
